The snapshot browser tests wait for readiness by polling, so nothing checks that the browser announces completion: once per navigation, with its ready state already reached, including failed and stopped loads. Nor do they check that it reports a renderer's end. The program can also settle a complete page again after its view changes size, and these tests never exercise that. A capture at the wrong size, a missing or doubled completion, or a refusal that goes wrong would pass unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The fixture learns about the browser in two ways. The listener, `EventLog`, counts the control's classic events, and `loaded()` polls `ReadyState()` until it is 4. The browser also has two Qt signals, `completed` and `rendererEnded`, and an operation `settleAgain()`. The fixture's constructor only sets the browser size and the listener, so it connects to neither signal.

Polling hides a whole class of mistakes. If `completed` stopped being emitted, or were emitted twice for one page, `ReadyState()` would still become 4 and `loaded()` would still return true. Code that moves on when `completed` arrives, which is probably how captures are sequenced, would then hang or take a picture too many. The tests need to count the signal itself.

I put the signal counts into `EventLog` and do not create a second recorder. The tests that look at a single navigation already write `log = EventLog {}` to start afresh, and one object means one reset. `completed` and `renderersEnded` start at 0, and `readyStateWhenCompleted` starts at -1, which is no ready state, so a completion that never came cannot look like a good one. The lambda in the constructor reads `ReadyState()` while the signal is being delivered. That pins the promise that the state has already become 4 at that moment, and not merely some time afterwards.

Connecting a lambda that writes to `log` makes the member order matter. At present `log` is declared after `host`, so it is destroyed first, while the browser inside `host` still exists. A `rendererEnded` emitted during teardown would then write to a destroyed object. I declare `log` before `host`, so it outlives the browser. Nothing in the constructor depends on the old order, because its body runs once all the members exist.

The second gap is the picture after a change of size. `pagePixel()` draws into a `Bitmap32` of 320 by 240, the same size the constructor gives the browser. That bitmap cannot tell whether the page stops at its own edge, and it cannot hold a larger page at all. I give it 480 by 360 pixels and name the fill colour `offPage`. `Draw` paints at the browser's own size and leaves the remaining pixels alone, so the existing coordinates keep their meaning, and a pixel beyond the page comes back as `offPage`.

Take a view of 400 by 300 showing the page at `/colour/ff0000`. With the present helper, asking for pixel (399, 299) would index outside the 320 by 240 bitmap, so the question cannot even be put. With the larger bitmap the expected answers are 0xFF0000 at (399, 299) and 0x00123456 at both (400, 299) and (399, 300). If the capture still had the old size, (399, 299) would read 0x00123456 and the test would fail.

The size test goes through 400 by 300, 200 by 150 and back to 320 by 240. Growing catches a frame that is too small, and shrinking catches one that is still too large. In each round it also expects `beforeNavigate` to be 0, because settling again must not load the page again. It looks at (1, 1) and (3, 1) too, where the page's own black block should be: the fence puts its coloured marker in that corner, and a second settling must clear it away just as the first one does.

Waiting for a second settling through `loaded()` would be weak, because the page is already complete beforehand. If `settleAgain()` returned true and did nothing, `loaded()` would succeed at once. The helper `settledAgain()` therefore resets the log, requires `settleAgain()` to accept, and waits for `completed` to be counted. I wait for the signal and do not assert an intermediate `ReadyState()`, since the signal is the documented promise.

A resize is not the only thing worth checking. A page that reached its picture through a late image, a transition or a script redirect must not fall back to an earlier picture when it settles again. I use those three pages at an unchanged size and compare the centre pixel, the title and `finalUrl()` with what the first settling gave. For the redirect this means the address stays that of the page it went to.

Refusal has three situations: no page yet, a page still loading, and a page whose load failed. For the loading case I use `/hang`, which never answers, so there is no race with a fast load. For the failure I use a refused connection, where there is no doubt that the load failed. After that refusal the test keeps the event loop running for `quietMs`, 300 ms, and expects no second completion. An unwanted settling of such a page would probably finish within that time, and a longer wait would slow the suite for little gain.

A navigation that starts while a page is settling again is the other case that could count wrongly. The abandoned settling must not report a completion of its own, and the picture must be the new page's. The test calls `settleAgain()` and `Navigate()` without returning to the event loop, so the first cannot finish before the second begins. It expects exactly one completion and the colour 0x0000FF, followed by the same quiet wait.

The existing tests gain a few expectations too. The first one now requires no completion, an empty `settledBy()` and no `loadFinishedMillis()` straight after `Navigate`, then one completion and real values once the page is ready. The failing addresses, for instance `mailto:someone@example.com`, pass today with one error and a ready state of 4. Now they must also give a non-empty `failureReason()`, an empty `settledBy()` and one completion. The stopped page must complete exactly once as well, and not before `Stop()`. The six colour captures must add up to six completions.

For the killed renderer I wait until `renderersEnded` is above 0 and do not demand exactly 1. The signal also covers normal exits, and the engine may retire a process of its own accord when it moves to a new site. I use a wait because I do not know whether the signal comes before or after `NavigateError`. The log is then reset, so the page loaded after the crash has to show one completion and no error by itself.

I leave one case without a count: a navigation begun right after `Stop()`. Whether the stopped page reports its own completion before the next one begins is not something I can state from the interface, and a guess there would make the test brittle. The checks already in place are all kept as they are. The additions use the test server's existing pages, so no new routes are needed.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int loadTimeoutMs = 20000;
+/// How long a test listens for a completion that must not come.
+constexpr int quietMs = 300;
+/// The picture the page is drawn into: larger than any browser size used here, so
+/// that it shows where the page ends.
+constexpr int canvasWidth = 480;
+constexpr int canvasHeight = 360;
+/// The colour of the picture where the page does not cover it.
+constexpr std::uint32_t offPage = 0x00123456;
 
 /// Stands in for the desktop's opener of addresses the engine does not show.
 class UrlRecorder : public QObject {
@@ -60,6 +68,9 @@
     int beforeNavigate = 0, errors = 0, navigateComplete = 0, documentComplete = 0,
         downloadComplete = 0;
     int lastProgress = -1, lastProgressMax = -1;
+    // The browser's own signals, counted by the fixture.
+    int completed = 0, renderersEnded = 0;
+    int readyStateWhenCompleted = -1;
 };
 
 class WebEngineBrowserTest : public ::testing::Test {
@@ -68,6 +79,12 @@
     {
         host.setBrowserSize(320, 240);
         browser().setListener(&log);
+        QObject::connect(&browser(), &WebEngineBrowser::completed, &browser(), [this] {
+            ++log.completed;
+            log.readyStateWhenCompleted = browser().ReadyState();
+        });
+        QObject::connect(&browser(), &WebEngineBrowser::rendererEnded, &browser(),
+            [this] { ++log.renderersEnded; });
     }
 
     WebEngineBrowser& browser() { return host.browser(); }
@@ -75,18 +92,29 @@
     {
         return waitFor([this] { return browser().ReadyState() == 4; }, loadTimeoutMs);
     }
-    /// The centre pixel of the page image, which the colour pages leave uncovered.
+    /// Settles the complete page again, with a fresh log, and waits for its completion:
+    /// the ready state alone would not tell, as it was 4 before.
+    bool settledAgain()
+    {
+        log = EventLog {};
+        return browser().settleAgain()
+            && waitFor([this] { return log.completed > 0; }, loadTimeoutMs);
+    }
+    /// The centre pixel of the page image at the fixture's own browser size, which the
+    /// colour pages leave uncovered.
     std::uint32_t centrePixel() { return pagePixel(160, 120); }
+    /// A pixel of the page image; offPage where the page does not reach.
     std::uint32_t pagePixel(int x, int y)
     {
-        Bitmap32 page(320, 240, 0x00123456);
+        Bitmap32 page(canvasWidth, canvasHeight, offPage);
         browser().Document()->Draw(page);
         return page.pixel(x, y);
     }
 
     LocalServer server;
+    // Outlives the host, whose browser writes to it for as long as it exists.
+    EventLog log;
     SnapshotHost host;
-    EventLog log;
 };
 
 TEST_F(WebEngineBrowserTest, APageLoadsReportsItsEventsAndIsReadyOncePainted)
@@ -97,8 +125,15 @@
     browser().Navigate(url);
     EXPECT_NE(browser().ReadyState(), 4);
     EXPECT_TRUE(browser().Busy());
+    EXPECT_EQ(log.completed, 0);
+    EXPECT_EQ(browser().settledBy(), "");
+    EXPECT_FALSE(browser().loadFinishedMillis().has_value());
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(browser().Busy());
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.readyStateWhenCompleted, 4);
+    EXPECT_NE(browser().settledBy(), "");
+    EXPECT_TRUE(browser().loadFinishedMillis().has_value());
     EXPECT_GE(log.beforeNavigate, 1);
     EXPECT_EQ(log.errors, 0);
     EXPECT_EQ(log.lastProgress, -1) << "the end of a load";
@@ -130,6 +165,7 @@
         EXPECT_EQ(centrePixel(), std::stoul(colour, nullptr, 16));
         EXPECT_EQ(pages.currentIndex(), 0);
     }
+    EXPECT_EQ(log.completed, static_cast<int>(std::size(colours))) << "one for each capture";
     EXPECT_EQ(log.errors, 0);
 }
 
@@ -148,6 +184,10 @@
         browser().Navigate(url);
         ASSERT_TRUE(loaded());
         EXPECT_EQ(log.errors, 1);
+        EXPECT_EQ(log.completed, 1);
+        EXPECT_EQ(log.readyStateWhenCompleted, 4);
+        EXPECT_NE(browser().failureReason(), "");
+        EXPECT_EQ(browser().settledBy(), "") << "a failed page has not settled";
     }
 }
 
@@ -181,8 +221,10 @@
     browser().Navigate(server.url("/hang"));
     ASSERT_TRUE(waitFor([this] { return log.beforeNavigate > 0; }, loadTimeoutMs));
     EXPECT_NE(browser().ReadyState(), 4);
+    EXPECT_EQ(log.completed, 0);
     browser().Stop();
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.completed, 1);
     EXPECT_EQ(log.errors, 0);
 }
 
@@ -207,9 +249,13 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(waitFor([this] { return log.errors == 1; }, loadTimeoutMs));
     EXPECT_EQ(browser().ReadyState(), 4);
-
+    EXPECT_TRUE(waitFor([this] { return log.renderersEnded > 0; }, loadTimeoutMs));
+
+    log = EventLog {};
     browser().Navigate(server.url("/colour/00ff00"));
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.errors, 0);
     EXPECT_EQ(centrePixel(), 0x00FF00u);
 }
 
@@ -392,6 +438,101 @@
     }
 }
 
+// A view that changed size gets its capture from a second settling, not a second load.
+TEST_F(WebEngineBrowserTest, ACompletePageSettlesAgainAtItsNewSizeWithoutLoadingAgain)
+{
+    const auto url = server.url("/colour/ff0000");
+    browser().Navigate(url);
+    ASSERT_TRUE(loaded());
+    const struct {
+        int width, height;
+    } sizes[] = {{400, 300}, {200, 150}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const int right = size.width - 1, bottom = size.height - 1;
+        host.setBrowserSize(size.width, size.height);
+        ASSERT_TRUE(settledAgain());
+        EXPECT_EQ(log.completed, 1);
+        EXPECT_EQ(log.readyStateWhenCompleted, 4);
+        EXPECT_EQ(log.beforeNavigate, 0);
+        EXPECT_EQ(log.errors, 0);
+        EXPECT_EQ(browser().failureReason(), "");
+        EXPECT_NE(browser().settledBy(), "");
+        EXPECT_EQ(browser().finalUrl(), url);
+        // The page reaches exactly to its new edges.
+        EXPECT_EQ(pagePixel(right, bottom), 0xFF0000u);
+        EXPECT_EQ(pagePixel(right + 1, bottom), offPage);
+        EXPECT_EQ(pagePixel(right, bottom + 1), offPage);
+        // The second fence's marker is gone from the page's black block too.
+        for (const auto& [x, y] : {std::pair {1, 1}, {3, 1}})
+            EXPECT_EQ(pagePixel(x, y), 0u) << x;
+    }
+}
+
+TEST_F(WebEngineBrowserTest, SettlingAgainKeepsThePictureThePageSettledOn)
+{
+    const struct {
+        const char* page;
+        std::uint32_t colour;
+    } cases[] = {
+        {"delayed-image", 0x00FF00},
+        {"transition", 0x0000FF},
+        {"script-redirect", 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        browser().Navigate(server.url(std::string("/settles/") + c.page));
+        ASSERT_TRUE(loaded());
+        ASSERT_EQ(centrePixel(), c.colour) << std::hex << centrePixel();
+        const auto title = browser().title();
+        const auto finalUrl = browser().finalUrl();
+        ASSERT_TRUE(settledAgain());
+        EXPECT_EQ(log.errors, 0);
+        EXPECT_EQ(centrePixel(), c.colour) << std::hex << centrePixel();
+        EXPECT_EQ(browser().title(), title);
+        EXPECT_EQ(browser().finalUrl(), finalUrl);
+    }
+}
+
+TEST_F(WebEngineBrowserTest, SettlingAgainIsRefusedUnlessThePageIsCompleteAndLoaded)
+{
+    EXPECT_FALSE(browser().settleAgain()) << "there is no page yet";
+    EXPECT_EQ(browser().ReadyState(), 0);
+
+    browser().Navigate(server.url("/hang"));
+    ASSERT_TRUE(waitFor([this] { return log.beforeNavigate > 0; }, loadTimeoutMs));
+    EXPECT_FALSE(browser().settleAgain()) << "the page is still loading";
+    EXPECT_NE(browser().ReadyState(), 4);
+    EXPECT_EQ(log.completed, 0);
+    browser().Stop();
+    ASSERT_TRUE(loaded());
+
+    log = EventLog {};
+    browser().Navigate("http://127.0.0.1:" + std::to_string(LocalServer::closedPort()) + "/");
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(log.completed, 1);
+    EXPECT_FALSE(browser().loadFinishedMillis().has_value());
+    EXPECT_FALSE(browser().settleAgain()) << "the load failed";
+    EXPECT_EQ(browser().ReadyState(), 4);
+    EXPECT_FALSE(waitFor([this] { return log.completed > 1; }, quietMs));
+}
+
+TEST_F(WebEngineBrowserTest, ANavigationWhileAPageSettlesAgainCompletesOnceWithItsOwnPage)
+{
+    browser().Navigate(server.url("/colour/ff0000"));
+    ASSERT_TRUE(loaded());
+    log = EventLog {};
+    ASSERT_TRUE(browser().settleAgain());
+    const auto next = server.url("/colour/0000ff");
+    browser().Navigate(next);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.errors, 0);
+    EXPECT_EQ(browser().finalUrl(), next);
+    EXPECT_EQ(centrePixel(), 0x0000FFu);
+    EXPECT_FALSE(waitFor([this] { return log.completed > 1; }, quietMs));
+}
+
 TEST_F(WebEngineBrowserTest, HistoryAndRefresh)
 {
     EXPECT_THROW(browser().Refresh(), Error);
